FoldSolution::toJson is hard to follow. It fills empty JSON objects and arrays one statement at a time inside nested loops, reuses the name `o` for three different objects, and hides the `folds` and `stages` members behind locals with the same names. The reading side repeats the same fill-by-loop pattern for its four lists.

Please restructure this so that the JSON form of a fold, a hole and a stage can each be seen whole, next to the code that reads that part. The JSON output, its key order and the reading errors must stay exactly as they are, because stored items depend on them.

The file header says that toJson writes back the same keys that `_fold`, `_hole` and `_stage` read. That correspondence is the main thing a maintainer has to keep intact, and the present layout makes it hard to check. The readers are three small functions, one per part, while the writer is a single body that handles folds, stages, region points and holes together.

Inside toJson the structure of the output has to be reconstructed from control flow. The function creates four arrays with `Json::array()`, four objects with `Json::object()`, and fills all of them except the top-level object through four loops. Three of the objects are called `o`: one is a fold, one is a hole, and one is a stage. The hole and the stage are even built within the same loop body, so what `o["holes"]` refers to depends on which declaration came last.

The locals add another small trap. `folds` and `stages` are declared as JSON arrays and hide the members of the same names, which is why the loops have to say `this->folds` and `this->stages`. A reader who overlooks the `this->` sees a loop that seems to walk the array it is filling. Once the intermediate arrays have no names, the members can be used plainly.

The reading side has a milder form of the same problem. `_stage` loops over "region" and "holes", and `FoldSolution::fromJson` loops over the folds and the stages, and every loop body is one `push_back` of one converted entry. Only the conversion differs, so the loop itself carries no information and can be written once.

I therefore want two small templates, `_readAll` and `_writeAll`. The first applies a reading function to every entry of a JSON list and returns a vector of the results; the second applies a writing function to every element of a vector and returns a JSON list. With them, a nested list can be an expression, and that is what allows an object to be stated in one piece.

Each part then gets a writer directly below its reader: `_foldJson` after `_fold`, `_holeJson` after `_hole`, and `_stageJson` after `_stage`. Each writer returns one `Json::object({...})` that lists the keys beside their values. toJson shrinks to the four top-level keys "kind", "cut", "folds" and "stages". Someone who adds a key to a part can then see both directions together.

I prefer the explicit `Json::object({...})` over a bare braced `Json`. With a bare list, the library decides between an array and an object by looking at the elements, whereas the named call states the intent and refuses a list that is not made of key and value pairs. It also matches the way the file already writes `Json::array({p.x, p.y})` in `_pointJson`.

Key order matters, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. An initializer list inserts its pairs from first to last, so I have to list the keys in the order of the present assignments. For a hole that is c, r, shape, dir, which differs from the member order of `Hole`, where `r` is last. A short comment on `_holeJson` should say so, since it is tempting to tidy that order later.

Take a fold whose line has point (0.5, 0) and dir (0, 1), with keep 1 and the phrase "Fold left". Today the loop assigns four keys to `o` and pushes it, which gives {"point":[0.5,0.0],"dir":[0.0,1.0],"keep":1.0,"phrase":"Fold left"}. `_foldJson` produces the same object, with the same number types, because the same member values and the same `_pointJson` results go into it.

The empty case needs care. A stage with no holes must still write "holes" as an empty list, since a default-constructed `Json` would be null and the reader requires a list there. The present code gets this right by starting from `Json::array()`, and `_writeAll` starts the same way. An empty `FoldStage` therefore gives {"region":[],"holes":[]} both before and after.

On the reading side, the order in which errors surface must not move. `_stage` finishes the region before it asks for "holes", and two separate assignments keep that order. `fromJson` still parses all folds, then all stages, and only then compares the counts, so the comment about reporting a malformed element ahead of a count mismatch remains true. `_readAll` lets an exception from the reading function pass through untouched.

For example, suppose "holes" has three entries and the second one lacks "dir". The present loop stores the first hole, throws from `_hole` on the second, and never looks at the third. `_readAll` visits the entries in the same order and makes the same `_hole` call on the second, so the same exception comes out. For region points, a small lambda passes "region" to `_point`, so an error there still names that key.

I considered two wider alternatives. The library's own conversion hooks, `to_json` and `from_json`, would let vectors convert by themselves, but they would replace the checked reading with the library's rules and errors, and they would suit the header better than this file. Turning the readers into aggregate initializers is also unattractive for `Hole`: designated initializers must follow the member order, so its fields would be read in a different sequence and another error could be reported first. I leave the bodies of `_fold` and `_hole` alone.

Callers should notice nothing. The practice screen and the fuzzer go through `solutionOf`, and the existing tests compare its result with `FoldSolution::fromJson`. If I pin anything further, it should be the dumped text of toJson for a solution with one fold and two stages, one of them without holes, because comparing the text catches a change in key order or a null in place of an empty list. A round trip through `fromJson` on the same value would cover the pairing of readers and writers. The file header also needs to describe the new arrangement, since it currently credits toJson alone with writing the keys.

@@ -2,10 +2,11 @@
  * Converts the worked solution of a paper-folding item between the JSON kept in the item's
  * "solution" extra and the FoldSolution structs. Reading goes through small checking helpers that
  * throw std::invalid_argument, prefixed "Paper-folding solution:", at the first missing key or
- * wrongly shaped value; _fold, _hole and _stage build each part from those helpers. toJson writes
- * the same keys back, plus "kind", so its output can be read by fromJson and accepted by
- * solutionOf. solutionOf is the tolerant entry point: any failure there becomes an empty optional
- * instead of an exception.
+ * wrongly shaped value; _fold, _hole and _stage build each part from those helpers. Each of them
+ * is followed by the function that writes the same part back under the same keys: _foldJson,
+ * _holeJson and _stageJson. toJson joins those parts and adds "kind", so its output can be read
+ * by fromJson and accepted by solutionOf. solutionOf is the tolerant entry point: any failure
+ * there becomes an empty optional instead of an exception.
  */
 #include "content_model/generators/paper_folding.h"
 
@@ -54,6 +55,27 @@
     if (!v.is_array())
         _bad(std::string("\"") + key + "\" must be a list");
     return v;
+}
+
+// Runs `read` on every entry of a JSON list, in order, and collects the results. An exception from
+// `read` passes through, so the first bad entry is the one reported.
+template <typename Read>
+auto _readAll(const Json& list, Read read) {
+    std::vector<decltype(read(list))> parts;
+    parts.reserve(list.size());
+    for (const auto& entry : list)
+        parts.push_back(read(entry));
+    return parts;
+}
+
+// The reverse of _readAll: the JSON list of what `write` gives for each part. No parts give an
+// empty list, not null, since the reading side insists on a list.
+template <typename T, typename Write>
+Json _writeAll(const std::vector<T>& parts, Write write) {
+    Json list = Json::array();
+    for (const auto& part : parts)
+        list.push_back(write(part));
+    return list;
 }
 
 Json _pointJson(V p) {
@@ -70,6 +92,15 @@
         _bad("\"phrase\" must be text");
     f.phrase = phrase.get<std::string>();
     return f;
+}
+
+Json _foldJson(const Fold& f) {
+    return Json::object({
+        {"point", _pointJson(f.line.point)},
+        {"dir", _pointJson(f.line.dir)},
+        {"keep", f.keep},
+        {"phrase", f.phrase},
+    });
 }
 
 Hole _hole(const Json& j) {
@@ -87,13 +118,28 @@
     return h;
 }
 
+// The keys keep the order of the stored format, which is not the member order of Hole.
+Json _holeJson(const Hole& h) {
+    return Json::object({
+        {"c", _pointJson(h.c)},
+        {"r", h.r},
+        {"shape", nameOf(h.shape)},
+        {"dir", _pointJson(h.dir)},
+    });
+}
+
 FoldStage _stage(const Json& j) {
     FoldStage s;
-    for (const auto& p : _list(j, "region"))
-        s.region.push_back(_point(p, "region"));
-    for (const auto& h : _list(j, "holes"))
-        s.holes.push_back(_hole(h));
+    s.region = _readAll(_list(j, "region"), [](const Json& p) { return _point(p, "region"); });
+    s.holes = _readAll(_list(j, "holes"), _hole);
     return s;
+}
+
+Json _stageJson(const FoldStage& s) {
+    return Json::object({
+        {"region", _writeAll(s.region, _pointJson)},
+        {"holes", _writeAll(s.holes, _holeJson)},
+    });
 }
 
 } // namespace
@@ -120,10 +166,8 @@
     s.cut = cut != j.end() && cut->is_boolean() && cut->get<bool>();
     // Every fold and stage is parsed before the count check, so a malformed element is reported
     // ahead of a count mismatch.
-    for (const auto& f : folds)
-        s.folds.push_back(_fold(f));
-    for (const auto& st : stages)
-        s.stages.push_back(_stage(st));
+    s.folds = _readAll(folds, _fold);
+    s.stages = _readAll(stages, _stage);
     // Every fold has the stage before it and the stage after it.
     if (s.stages.size() != s.folds.size() + 1)
         _bad("expected one stage more than folds");
@@ -131,41 +175,13 @@
 }
 
 Json FoldSolution::toJson() const {
-    Json folds = Json::array();
-    for (const auto& f : this->folds) {
-        Json o = Json::object();
-        o["point"] = _pointJson(f.line.point);
-        o["dir"] = _pointJson(f.line.dir);
-        o["keep"] = f.keep;
-        o["phrase"] = f.phrase;
-        folds.push_back(std::move(o));
-    }
-    Json stages = Json::array();
-    for (const auto& st : this->stages) {
-        Json region = Json::array();
-        for (V p : st.region)
-            region.push_back(_pointJson(p));
-        Json holes = Json::array();
-        for (const auto& h : st.holes) {
-            Json o = Json::object();
-            o["c"] = _pointJson(h.c);
-            o["r"] = h.r;
-            o["shape"] = nameOf(h.shape);
-            o["dir"] = _pointJson(h.dir);
-            holes.push_back(std::move(o));
-        }
-        Json o = Json::object();
-        o["region"] = std::move(region);
-        o["holes"] = std::move(holes);
-        stages.push_back(std::move(o));
-    }
-    Json j = Json::object();
-    // Written so solutionOf accepts this output; fromJson itself never reads it.
-    j["kind"] = "paper_folding";
-    j["cut"] = cut;
-    j["folds"] = std::move(folds);
-    j["stages"] = std::move(stages);
-    return j;
+    return Json::object({
+        // Written so solutionOf accepts this output; fromJson itself never reads it.
+        {"kind", "paper_folding"},
+        {"cut", cut},
+        {"folds", _writeAll(folds, _foldJson)},
+        {"stages", _writeAll(stages, _stageJson)},
+    });
 }
 
 std::optional<FoldSolution> solutionOf(const Item& item) {
